The page buffer tests prove too little. The random comparison with a plain string runs on a single-byte page, with one lower-case pattern and no upper-case letters. It ignores where a match ends and whether the work counter grows. A regression in UTF-16 pages or in case-sensitive search would pass unnoticed there.

Please extend the PageText coverage to UTF-16 pages, several patterns in both case modes, match ends and the work count. Also cover offsets outside the page, pages that are emptied, refilled, reassigned or cleared, and start tags read after edits. Existing checks must stay at least as strict.

The random test keeps a std::string next to a PageText, applies the same edits to both and compares them after every step. That is the right shape for testing a gap buffer, because the interesting failures depend on where the gap lies when the next operation arrives. The weakness is in what the test feeds in and what it looks at, so I want to keep the shape and widen both.

The first gap is letter case. The page is built from "ab<>x ", the only pattern is "<x", and find is always called with false for case_sensitive. No upper-case letter ever occurs, so folding has nothing to fold. If PageText ignored the flag, or compared bytes exactly in both modes, this test would give the same results.

A small input shows it. Take the page "a<Xb<x" and the pattern "<x" from offset 0. A folded search must report offset 1, and a case-sensitive search must report offset 4. The present alphabet cannot produce that page, and the present call never asks the second question. With the letters "abAB<>xX " and a random flag, both questions come up regularly and their answers often differ.

The second gap is encoding. The page is assigned from String(std::string_view(model)), which is a SingleByte text. PageText takes the encoding of the text it is given and works in byte offsets, so a UTF-16 page puts every character at twice its index. In a single-byte page "a<x" matches "<x" at 1 to 3, while the same page in UTF-16LE must match at 2 to 6. Nothing in this test distinguishes a character step of one byte from one of two.

The third gap is in the results that are dropped. The test compares match.start but not match.end, although the caller needs both to step over a marker. It also passes work into find and never reads it, while the header says that find adds the bytes it examined. The engine's page budget is counted that way, so a search that reported no work would weaken the budget without any complaint here.

I keep one body for both encodings and turn it into a function that takes the TextEncoding. The model stays a string with one char per character, and a unit of 1 or 2 scales the offsets on their way into PageText. The alternative is a second model made of UTF-16 bytes, but then the expected search result would have to skip odd byte offsets itself, and the oracle would become as intricate as the code under test. A parameterized suite would also work, but it would change the name of the existing test. A thin TEST that calls the function keeps that name and adds one for Unicode.

For the expected position, the case-sensitive branch is plain std::string::find. The folded branch lower-cases A to Z in copies of the model and the pattern, and then searches the copies. Folding does not change lengths, so the index is valid in the original model. The copy costs a pass over a page of roughly two thousand characters in about an eighth of the steps, which is nothing for a test.

Inserted text changes as well. Today an insert is a run of 'y', a letter that no pattern contains, so an edit can destroy a match but not insert one. Drawing inserts from the same letters as the page lets a match lie inside inserted text or across its border, which is where a gap buffer is most likely to go wrong. The patterns vary in length for the same reason: "X" is a single character, and "> <" has more borders to straddle.

For work I assert only what the contract gives. After a successful search the counter must have grown, because at least the matched characters were examined. After any search it must not have shrunk. An exact count would tie the test to one search algorithm, and a faster one that skips bytes would then fail for no good reason.

Offsets outside the page deserve fixed inputs rather than random ones. The random step clips b with std::min(length, ...), and on a long page an occasional overshoot would hit the ends too rarely to rely on. The header promises clamping to [0, length()], so on "0123456789" a copy of -3 to 2 must give "01", and a copy of 12 to 40 must give nothing. Erasing -5 to 2 and then 6 to 99 leaves "234567". Replacing -1 to 1 by "<" and 50 to 60 by ">" then gives "<34567>". I do not use a negative last_start or a range whose end precedes its start, since the contract is less clear about those.

A page that becomes empty is another state the random run is unlikely to reach, as it starts from 2000 characters. A short test erases everything, checks that the page is empty and that a search fails, and fills it again through replace. Assigning a new text over an edited page follows, because a gap left over from the old text would show up as a wrong length. Clearing the page comes last.

Reading tags joins the two halves of the class: it scans from an offset, and its results must be page offsets even after the gap has moved. The test reads an img and an a tag, then lengthens the picture's address and reads both again, then erases everything up to the end of the picture's tag. Each read compares start and after with the tag's place in the model and checks the attribute's value, so wrong offsets and wrong text both show. I use a fresh XmlParser in ParseMode::html_tag for each read, so no earlier node can be mistaken for the new one. With no tag after the link, read_tag must return false.

I leave double-byte pages out. There the characters have mixed widths, a fixed unit no longer maps model indexes to offsets, and random edits could split a pair. That would need a different model, so it is better handled separately than squeezed into this one.

Nothing outside the tests has to change. The new expectations come from what the PageText and XmlParser headers state, and utf16le already exists in the test support code. Failure output should stay useful: the comparisons in the loop carry the step number, the seed is still fixed at 7, and the tag checks are traced with the tag they expect. The includes now name <algorithm>, <string_view> and <utility> directly, since this code uses what they declare, and xml/xml_parser.h because the tag test creates a parser itself.

@@ -3,19 +3,24 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extraction/page_text.h"
 #include "extraction/safe_name.h"
 #include "tests/extraction/extraction_fixture.h"
+#include "xml/xml_parser.h"
 
 namespace wayfetch::testing {
 namespace {
 
 using extraction::Match;
+using extraction::PageTag;
 using extraction::PageText;
 
 #define FOLLOW "<f action=\"follow\"><url>http://news.example/index.html</url></f>"
@@ -251,15 +256,53 @@
   EXPECT_EQ(std::string(wide_safe.window_bytes()), std::string("x\0", 2));
 }
 
-TEST(PageTextTest, EditsAndSearchesMatchAPlainString) {
+// The letters random pages and inserts consist of. The pattern letters come in both cases, so
+// folded and case-sensitive searches often give different results.
+constexpr std::string_view page_letters = "abAB<>xX ";
+
+std::string random_letters(std::mt19937& random, std::size_t count) {
+  std::string letters;
+  while (letters.size() < count) letters.push_back(page_letters[random() % page_letters.size()]);
+  return letters;
+}
+
+// ASCII `text` with A-Z lower-cased, the folding of a search that is not case-sensitive.
+std::string folded(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// ASCII `text` as the bytes a page in `encoding` holds.
+std::string page_bytes(std::string_view text, TextEncoding encoding) {
+  return encoding == TextEncoding::Unicode ? utf16le(text) : std::string(text);
+}
+
+// The same as a String labelled with `encoding`.
+String page_string(std::string_view ascii, TextEncoding encoding) {
+  const std::string bytes = page_bytes(ascii, encoding);
+  String text{std::string_view(bytes)};
+  text.set_encoding(encoding, -1);
+  return text;
+}
+
+std::string whole_page(PageText& page) {
+  return std::string(page.copy(0, page.length()).window_bytes());
+}
+
+// Runs random edits, searches and copies on a page in `encoding` and on a plain string side by
+// side. The string holds one char per character; a page offset is the string's index times `unit`.
+void match_a_plain_string(TextEncoding encoding) {
+  const int32_t unit = encoding == TextEncoding::Unicode ? 2 : 1;
   // A fixed seed makes every failing step reproducible by its number.
   std::mt19937 random(7);
-  std::string model;
-  // The alphabet contains both '<' and 'x', so "<x" turns up often enough to exercise find.
-  for (int i = 0; i < 2000; ++i) model.push_back("ab<>x "[random() % 6]);
+  std::string model = random_letters(random, 2000);
   PageText page;
-  page.assign(String(std::string_view(model)));
-  String pattern("<x");
+  page.assign(page_string(model, encoding));
+  // Every pattern is made of page letters, so each turns up often enough to exercise find.
+  const std::string_view patterns[] = {"<x", "aB", "X", "> <"};
   int64_t work = 0;
   for (int step = 0; step < 3000; ++step) {
     const auto length = static_cast<int32_t>(model.size());
@@ -269,12 +312,13 @@
     int32_t b = std::min(length, a + static_cast<int32_t>(random() % 8));
     switch (random() % 4) {
       case 0:
-        page.erase(a, b);
+        page.erase(a * unit, b * unit);
         model.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
         break;
       case 1: {
-        std::string insert(random() % 12, 'y');
-        page.replace(a, b, insert);
+        // Inserts use the page's letters, so matches also arise inside them and across their ends.
+        std::string insert = random_letters(random, random() % 12);
+        page.replace(a * unit, b * unit, page_bytes(insert, encoding));
         model.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), insert);
         break;
       }
@@ -283,26 +327,142 @@
         // last may run past the end of the text; a match counts only if it starts at or before
         // last.
         int32_t last = a + static_cast<int32_t>(random() % 50);
-        bool found = page.find(pattern, a, last, false, match, work);
-        std::size_t at = model.find("<x", static_cast<std::size_t>(a));
+        const std::string_view pattern = patterns[random() % std::size(patterns)];
+        const bool case_sensitive = random() % 2 == 0;
+        const int64_t work_before = work;
+        bool found = page.find(page_string(pattern, encoding), a * unit, last * unit,
+                               case_sensitive, match, work);
+        // Folding keeps every length, so an index into the folded model is one into the model.
+        std::size_t at = case_sensitive
+                             ? model.find(pattern, static_cast<std::size_t>(a))
+                             : folded(model).find(folded(pattern), static_cast<std::size_t>(a));
+        ASSERT_GE(work, work_before) << step;
         // std::string::find returns npos when a equals the size, which gives "not found" just as
         // the page must.
         bool expected = at != std::string::npos && static_cast<int32_t>(at) <= last;
         ASSERT_EQ(found, expected) << step;
         if (found) {
-          ASSERT_EQ(match.start, static_cast<int32_t>(at)) << step;
+          ASSERT_EQ(match.start, static_cast<int32_t>(at) * unit) << step;
+          ASSERT_EQ(match.end, match.start + static_cast<int32_t>(pattern.size()) * unit) << step;
+          // At least the matched characters were examined.
+          ASSERT_GT(work, work_before) << step;
         }
         break;
       }
       default:
-        ASSERT_EQ(std::string(page.copy(a, b).window_bytes()),
-                  model.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+        ASSERT_EQ(std::string(page.copy(a * unit, b * unit).window_bytes()),
+                  page_bytes(model.substr(static_cast<std::size_t>(a),
+                                          static_cast<std::size_t>(b - a)),
+                             encoding))
+            << step;
     }
     // The length is checked after every operation, so a drift is caught at the step that caused
     // it.
-    ASSERT_EQ(page.length(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(page.length(), static_cast<int32_t>(model.size()) * unit) << step;
   }
-  EXPECT_EQ(std::string(page.copy(0, page.length()).window_bytes()), model);
+  EXPECT_EQ(whole_page(page), page_bytes(model, encoding));
+  EXPECT_EQ(page.copy(0, page.length()).encoding(), encoding);
+}
+
+TEST(PageTextTest, EditsAndSearchesMatchAPlainString) {
+  match_a_plain_string(TextEncoding::SingleByte);
+}
+
+TEST(PageTextTest, UnicodeEditsAndSearchesMatchAPlainString) {
+  match_a_plain_string(TextEncoding::Unicode);
+}
+
+TEST(PageTextTest, OffsetsOutsideThePageAreClamped) {
+  PageText page;
+  page.assign(String("0123456789"));
+  EXPECT_EQ(std::string(page.copy(-3, 2).window_bytes()), "01");
+  EXPECT_EQ(std::string(page.copy(8, 40).window_bytes()), "89");
+  EXPECT_EQ(std::string(page.copy(12, 40).window_bytes()), "");
+  page.erase(-5, 2);
+  EXPECT_EQ(whole_page(page), "23456789");
+  page.erase(6, 99);
+  EXPECT_EQ(whole_page(page), "234567");
+  page.replace(-1, 1, "<");
+  EXPECT_EQ(whole_page(page), "<34567");
+  // A range wholly past the end is the empty range at the end.
+  page.replace(50, 60, ">");
+  EXPECT_EQ(whole_page(page), "<34567>");
+  Match match;
+  int64_t work = 0;
+  ASSERT_TRUE(page.find(String("<3"), -7, 50, true, match, work));
+  EXPECT_EQ(match.start, 0);
+  EXPECT_EQ(match.end, 2);
+  EXPECT_FALSE(page.find(String(">"), 20, 50, true, match, work));
+}
+
+TEST(PageTextTest, AnEmptiedPageCanBeFilledAgain) {
+  PageText page;
+  page.assign(String("a<x>b"));
+  EXPECT_FALSE(page.empty());
+  page.erase(0, page.length());
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(whole_page(page), "");
+  Match match;
+  int64_t work = 0;
+  EXPECT_FALSE(page.find(String("<x"), 0, 10, false, match, work));
+  page.replace(0, 0, "<X>");
+  EXPECT_EQ(whole_page(page), "<X>");
+  EXPECT_FALSE(page.find(String("<x"), 0, 10, true, match, work));
+  ASSERT_TRUE(page.find(String("<x"), 0, 10, false, match, work));
+  EXPECT_EQ(match.start, 0);
+  EXPECT_EQ(match.end, 2);
+  // A new text replaces an edited page whole.
+  page.assign(String("new"));
+  EXPECT_EQ(page.length(), 3);
+  EXPECT_EQ(whole_page(page), "new");
+  page.clear();
+  EXPECT_TRUE(page.empty());
+}
+
+TEST(PageTextTest, TagsAreReadAtTheirPlaceAfterEdits) {
+  const std::string link = "<a href=\"/b\">";
+  std::string model = "one <img src=\"a.gif\"> two " + link + " three";
+  PageText page;
+  page.assign(String(std::string_view(model)));
+  // Reads the next tag from `from`; it must be `text`, at the place the model has it.
+  const auto expect_tag = [&](std::size_t from, const std::string& text, const char* attribute,
+                              const std::string& value) {
+    SCOPED_TRACE(text);
+    XmlParser parser;
+    parser.set_mode(ParseMode::html_tag);
+    PageTag tag;
+    int64_t work = 0;
+    ASSERT_TRUE(page.read_tag(parser, static_cast<int32_t>(from), tag, work));
+    const auto at = static_cast<int32_t>(model.find(text));
+    EXPECT_EQ(tag.start, at);
+    EXPECT_EQ(tag.after, at + static_cast<int32_t>(text.size()));
+    EXPECT_GT(work, 0);
+    String found;
+    ASSERT_TRUE(parser.attribute(tag.element, attribute, found));
+    EXPECT_EQ(std::string(found.window_bytes()), value);
+  };
+  expect_tag(0, "<img src=\"a.gif\">", "src", "a.gif");
+  expect_tag(model.find(" two"), link, "href", "/b");
+
+  // A longer picture address moves everything after it.
+  const std::string old_name = "a.gif";
+  const std::string new_name = "pictures/long.gif";
+  const std::size_t name = model.find(old_name);
+  page.replace(static_cast<int32_t>(name), static_cast<int32_t>(name + old_name.size()), new_name);
+  model.replace(name, old_name.size(), new_name);
+  expect_tag(0, "<img src=\"pictures/long.gif\">", "src", new_name);
+  expect_tag(model.find(" two"), link, "href", "/b");
+
+  // With the picture erased, the link is the first tag and the last.
+  const std::size_t cut = model.find(" two");
+  page.erase(0, static_cast<int32_t>(cut));
+  model.erase(0, cut);
+  expect_tag(0, link, "href", "/b");
+  XmlParser parser;
+  parser.set_mode(ParseMode::html_tag);
+  PageTag tag;
+  int64_t work = 0;
+  EXPECT_FALSE(page.read_tag(parser, static_cast<int32_t>(model.find(" three")), tag, work));
 }
 
 }  // namespace
